ToIndexed counts colours by all eight bits of each component, although the VGA keeps only six. A picture with more eight-bit colours than allowed is therefore handed to the quantizer, even when the screen would show no more colours than the limit.

Such a picture should keep every colour as the VGA shows it, without dithering. Its palette should hold one entry per colour the screen can tell apart, and that entry should be the original colour the picture uses most. It should still be reported as reduced. Pictures over the limit even at six bits should be quantized as before.

ToIndexed asks DistinctColours for the picture's colours and gets an empty list when there are more than options.colours. A non-empty list goes to Exact, which builds a palette of exactly those colours. An empty list sets *reduced to true and sends the picture to Quantize. The comparison uses the result of Pack, which holds all eight bits of red, green and blue, so (128, 0, 0) and (130, 0, 0) count as two colours.

The target does not see them as two. A VGA DAC component has six bits, so 128 and 130 both become 32. A picture can therefore exceed the limit only through differences that disappear on the screen. For such a picture there is nothing to approximate, yet the present code still leaves the choice of palette to libimagequant. With options.dither set it also requests error diffusion, which can only spread differences that the screen never shows.

A concrete case with a limit of 256 is a picture holding the 256 greys from (0, 0, 0) to (255, 255, 255) and one pixel of (255, 255, 254). That makes 257 distinct eight-bit colours, so DistinctColours returns an empty list and Quantize runs. At six bits per component the greys fall into 64 groups of four, and the extra colour falls into the same group as white. The screen needs only 64 entries, far below the limit, and an exact mapping exists.

The natural place for the change is between the two existing routes. I keep the eight-bit test first, so a picture that fits today takes the same path with the same palette. Only when that test fails do I count again at six bits, and only when that count fails as well does Quantize run. A picture whose screen colours exceed the limit therefore reaches the same call with the same options as now.

To count at six bits I give DistinctColours a mask that is applied to each packed colour. kAllBits is 0xFFFFFF and leaves a packed colour unchanged, while kScreenBits is 0xFCFCFC and clears the two low bits of each component. The top byte of a masked colour is still zero, so the initial value of last still matches no pixel. Comparing with the previous pixel even skips more often, because neighbours that differ only in the low bits now count as one run.

Exact takes the same mask, because it has to find each pixel's palette entry by the same notion of equality. It keys its map by colours[i] & mask and looks pixels up by their packed colour under that mask. With kAllBits this is what it does today. With kScreenBits the list must hold one colour for every screen colour in the picture, since a missing one would silently get index 0. I say so in the comment above the function.

The next question is which eight-bit colour represents a group. Storing the masked value, or widening the six bits back to eight, would be shorter, but it would also alter colours that share their group with no other. A lone (129, 0, 0) would become (128, 0, 0) or (130, 0, 0) for no reason. I prefer the original colour the picture uses most within each group, so the table holds only colours from the file. If (128, 0, 0) covers ten pixels and (130, 0, 0) covers three, the entry is (128, 0, 0) and all thirteen pixels point to it. A colour of (127, 0, 0) stays separate, because its masked red is 124.

ScreenColours does this choice. It first calls DistinctColours with kScreenBits and gives up when that returns nothing, and the order matters for memory. Counting every eight-bit colour of a large photograph could need a very big map. Once the number of screen colours is known to be within the limit, the map is bounded: each of them stands for at most 4 * 4 * 4 = 64 eight-bit colours, so 256 of them allow at most 16,384 entries. A typical photograph should pass the limit early in both scans and so pay little extra.

Two colours in a group can be used equally often. Iterating over an unordered_map would then make the winner depend on the hash order, so a tie goes to the lower packed colour. The chosen colours are sorted before they are returned, which makes the palette order deterministic too. RightEdgeFirst still runs after every route and may swap one entry into place 0, so the comment there has to speak of all routes and no longer of both.

I leave *reduced true on the new route. Some eight-bit colours of the file really are replaced, so saying that nothing was reduced would be wrong for anyone comparing the output with the source. The flag also steers convert.cpp, which calls PadWithMixes only when *reduced is false and the limit is 256. Keeping it true means that these pictures are not padded, just as today. Whether a 64-entry table should be padded here is a separate decision.

What a caller notices is confined to pictures that exceed the limit at eight bits and fit it at six. Their palette and indices now come from Exact, options.dither has no effect on them, and the palette can be much shorter than the limit. The header comment on ToIndexed says that any picture with too many colours goes to libimagequant. That sentence should be reworded separately, since it no longer holds for this case.

A test should use the 257-colour picture from above and expect *reduced to be true, a palette of 64 entries, and every pixel equal to its source once both are shifted right by two bits. The same picture with dither set should give an identical result. A second test should give two colours of one group unequal counts and expect the more frequent one in the palette, and then equal counts and expect the lower one. A picture with 257 colours that all differ at six bits should still come back quantized.

@@ -19,15 +19,20 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-// The distinct colours of a true-colour picture, ascending, or none if more than limit.
-std::vector<uint32_t> DistinctColours(const Picture& picture, int limit) {
+// Masks for packed colours: all their bits, or only the six of each component that the VGA keeps.
+// Colours that are equal under kScreenBits look the same on the screen.
+constexpr uint32_t kAllBits = 0xFFFFFF;
+constexpr uint32_t kScreenBits = 0xFCFCFC;
+
+// The distinct colours of a true-colour picture under mask, ascending, or none if more than limit.
+std::vector<uint32_t> DistinctColours(const Picture& picture, int limit, uint32_t mask) {
   std::unordered_map<uint32_t, bool> seen;
   const size_t count = size_t(picture.width) * picture.height;
   // No packed colour has its top byte set, so the first pixel never matches this. Comparing with
   // the previous pixel spares a lookup for each further pixel of a run.
   uint32_t last = 0xFFFFFFFFu;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t colour = Pack(&picture.pixels[3 * i]);
+    const uint32_t colour = Pack(&picture.pixels[3 * i]) & mask;
     if (colour == last) continue;
     last = colour;
     // Scanning stops at the first colour past the limit: with 256 allowed, the 257th distinct
@@ -40,23 +45,50 @@
   return colours;
 }
 
-// Needs every colour of the picture in colours, and at most 256 of them so that an index fits a
-// byte. A colour missing from the list would silently get index 0 from the map's operator[].
-Picture Exact(const Picture& picture, const std::vector<uint32_t>& colours) {
+// One eight-bit colour for each colour the screen can tell apart in a true-colour picture: the one
+// the picture uses most among those that look the same. Ascending, or none if more than limit.
+std::vector<uint32_t> ScreenColours(const Picture& picture, int limit) {
+  // Checked first because it bounds the map below: a screen colour stands for at most 64 eight-bit
+  // colours, so 256 of them make at most 16,384 entries.
+  if (DistinctColours(picture, limit, kScreenBits).empty()) return {};
+  std::unordered_map<uint32_t, uint32_t> uses;
+  const size_t count = size_t(picture.width) * picture.height;
+  for (size_t i = 0; i < count; ++i) ++uses[Pack(&picture.pixels[3 * i])];
+  std::unordered_map<uint32_t, uint32_t> chosen;  // masked colour to eight-bit colour
+  for (const auto& [colour, used] : uses) {
+    const auto [place, added] = chosen.emplace(colour & kScreenBits, colour);
+    if (added) continue;
+    // Equal counts go to the lower packed colour, so the result does not depend on the hash map's
+    // order.
+    const uint32_t most = uses.at(place->second);
+    if (used > most || (used == most && colour < place->second)) place->second = colour;
+  }
+  std::vector<uint32_t> colours;
+  for (const auto& entry : chosen) colours.push_back(entry.second);
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// Needs a colour in colours for every colour of the picture, the two being equal under mask, and
+// at most 256 of them so that an index fits a byte. A colour missing from the list would silently
+// get index 0 from the map's operator[].
+Picture Exact(const Picture& picture, const std::vector<uint32_t>& colours, uint32_t mask) {
   Picture indexed;
   indexed.width = picture.width;
   indexed.height = picture.height;
   indexed.indexed = true;
   std::unordered_map<uint32_t, uint8_t> index;
   for (size_t i = 0; i < colours.size(); ++i) {
-    index[colours[i]] = static_cast<uint8_t>(i);
+    index[colours[i] & mask] = static_cast<uint8_t>(i);
     indexed.palette.push_back({static_cast<uint8_t>(colours[i] >> 16),
                                static_cast<uint8_t>(colours[i] >> 8),
                                static_cast<uint8_t>(colours[i])});
   }
   const size_t count = size_t(picture.width) * picture.height;
   indexed.pixels.resize(count);
-  for (size_t i = 0; i < count; ++i) indexed.pixels[i] = index[Pack(&picture.pixels[3 * i])];
+  for (size_t i = 0; i < count; ++i) {
+    indexed.pixels[i] = index[Pack(&picture.pixels[3 * i]) & mask];
+  }
   return indexed;
 }
 
@@ -238,15 +270,23 @@
     // many indices may still fit exactly and not be reduced.
     return ToIndexed(colours, options, reduced);
   }
-  std::vector<uint32_t> colours = DistinctColours(picture, options.colours);
+  std::vector<uint32_t> colours = DistinctColours(picture, options.colours, kAllBits);
   Picture indexed;
   if (!colours.empty()) {
-    indexed = Exact(picture, colours);
+    indexed = Exact(picture, colours, kAllBits);
   } else {
+    // Set even if the screen will show no difference, since not every eight-bit colour is kept.
     *reduced = true;
-    indexed = Quantize(picture, options);
-  }
-  // Both routes end here, since neither orders its palette by the right edge.
+    // Colours that differ only in the bits the VGA drops can share an entry. If that alone meets
+    // the limit, nothing is left to approximate or to dither.
+    colours = ScreenColours(picture, options.colours);
+    if (!colours.empty()) {
+      indexed = Exact(picture, colours, kScreenBits);
+    } else {
+      indexed = Quantize(picture, options);
+    }
+  }
+  // All routes end here, since none orders its palette by the right edge.
   RightEdgeFirst(indexed);
   return indexed;
 }
